Scrolling the settings screen with the mouse wheel changes the language or the terminal font when the pointer happens to be over one of those two pickers, and the new value is stored at once. The wheel should scroll the page there as it does elsewhere, leaving the selection, the stored setting and the keyboard focus alone. Choosing from the open list or with the keyboard must keep working.

The language picker is a plain `QComboBox`, and `FontPicker` derives directly from `QComboBox` and overrides only `showPopup()`. Both therefore inherit Qt's default wheel handling. Unless the style turns it off, a wheel step over a closed combo box moves the current index to the next enabled item and emits `activated`. In `buildLanguage`, the handler of `activated` writes the item's tag to the settings straight away, so the signal really does mean a user's choice there, except that a wheel step also counts as one. `SettingsView` is a `ScrollingPanel`, so the wheel is the ordinary way to move through this screen, and a picker that slides under the pointer catches the next step.

Suppose the stored language is "fr" and the user scrolls down one notch over the picker. Today the index moves on to the next language, whose tag is "es"; `activated` fires, "es" is stored and the interface changes language while the page stays where it is. With the new behaviour the picker stays on "fr", nothing is written and the page scrolls. A second case is a wheel step up while the font picker is on its first item. Today there is no earlier item to move to, so the value survives, but `QComboBox` still accepts the event and the page stops moving. Once the event is ignored, Qt passes it on to the parent widgets and the page scrolls.

I put the behaviour in a small base class that both pickers share, because the fault is the same in both and `FontPicker` already is a subclass. Filtering inside the `activated` handler is no alternative: the signal carries only an index, so the handler cannot tell a wheel step from a choice, and the displayed selection has already moved by then. Letting the wheel through only when the picker has focus is not enough either, since a picker keeps the focus after a choice and the next scroll over it would change the setting again.

The focus policy belongs to the same fix. The default for `QComboBox` is `Qt::WheelFocus`, so even an ignored wheel step would move the keyboard focus to the picker, and a later arrow key would then change the setting. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The open list is a popup window with a view of its own, so the wheel still scrolls a long list of fonts. Arrow keys on a closed picker still emit `activated`, which I leave alone because that is a deliberate choice.

A test should send a `QWheelEvent` to `languagePicker()` and to `fontPicker()`, then check that the index and the stored value are unchanged and that the event comes back not accepted. It should also check that a Down key on the language picker still stores the next tag, so that the keyboard path is pinned down as well.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -36,13 +37,31 @@
     picker.setCurrentIndex(picker.findData(qs(stored)));
 }
 
+// A combo box for a page that scrolls: the wheel moves the page, not the selection. QComboBox
+// would take each step over the closed picker as a choice, and a choice is stored at once.
+class PagePicker : public QComboBox {
+public:
+    explicit PagePicker(QWidget* parent) : QComboBox(parent) {
+        // QComboBox's own WheelFocus would hand the picker the keyboard as the page scrolls by,
+        // and the next arrow key would change the setting.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, and so to the scroll area. The open list is a
+        // window of its own and still scrolls.
+        event->ignore();
+    }
+};
+
 // Lists the installed fonts anew each time it opens: a font installed while
 // the program runs shows up.
-class FontPicker : public QComboBox {
+class FontPicker : public PagePicker {
 public:
     // The callback is run without a check, so it must not be empty.
     FontPicker(std::function<void()> beforePopup, QWidget* parent)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+        : PagePicker(parent), beforePopup_(std::move(beforePopup)) {}
     void showPopup() override {
         // Refills before the base class opens the list, so the popup is laid out with the new
         // items.
@@ -57,12 +76,12 @@
 }  // namespace
 
 void SettingsView::buildLanguage(QVBoxLayout* content) {
-    language_ = new QComboBox(this);
+    language_ = new PagePicker(this);
     language_->setMaximumWidth(240);
     language_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fillLanguagePicker();
-    // activated comes from a choice by the user, not from setCurrentIndex(), so filling the picker
-    // writes nothing to the settings.
+    // activated comes from a choice by the user, in the open list or with the keyboard, and not
+    // from setCurrentIndex(), so filling the picker writes nothing to the settings.
     connect(language_, &QComboBox::activated, this, [this](int index) {
         const QString tag = language_->itemData(index).toString();
         if (!tag.isEmpty()) services_.settings->setValue(qs(StoredSettings::appLanguage), tag);
